The helper that checks `FormatStringWithArgs` twice on one argument list calls `va_start` on a reference parameter, which is undefined behaviour in C++, so the test's outcome rests on what the compiler happens to do. Make the helper well defined. The second use of the list is also checked for the short format but not for the empty or over-long one; check it there too.

`formatTwice` takes its format as `const XpStringT<char>&` and its out-parameter as `XpStringT<char>& second`, and then calls `va_start(arguments, second)`. C++ leaves `va_start` undefined when the last named parameter has a reference type. Common compilers probably still find the right arguments, because their built-ins hardly look at that parameter, but nothing guarantees it. A test that is meant to prove that an argument list stays usable should not obtain that list in an undefined way.

The same test also has a gap. The result of the second formatting is compared after the `"%s and %d"` call, where it must be `text and 7`. After the empty format and after the 2002-byte format, `second` is filled but not compared. A fault in the second use that shows itself with the cut text would therefore go unnoticed, although the test's name promises that the arguments stay usable.

The smallest repair is to turn `second` into a pointer, since a pointer is a valid last parameter for `va_start`. I prefer to drop the out-parameter. The helper then takes a plain `const char* format` as its last named parameter and returns both texts in a small struct, so each call yields its own pair and no variable is carried from one call to the next. Swapping the two existing parameters would not help, because `format` is a reference as well. `FormatStringWithArgs` still receives an `XpStringT<char>`, because that class converts implicitly from `const char*`. The struct holds `std::string` values made through `S`, so the comparisons still print both sides when they differ.

For `formatTwice("%s and %d", "text", 7)`, the present lines start the list after a reference and normally give `text and 7` twice, but without a guarantee. The new lines start it after a pointer, and `text and 7` is then required for both results. For the long format, 1022 bytes of `a` are followed by the two-byte character, 976 bytes of `b` and `%d`. The present lines check that the first result is 1023 bytes long and ends in `\xC3`, while the second result is ignored. With the new lines, both results must equal that same cut text. The empty format must give an empty text both times.

These expectations should hold with the program as it stands: `FormatStringWithArgs` is documented to format from a copy of the caller's list, to cut at 1023 bytes and to answer an empty format with an empty text. The two uses must therefore agree. The explicit size check on the first long result stays, because a wrong length is easier to read from a number than from a thousand letters. The helper's comment should say why the format is a plain pointer, so that nobody turns it back into a reference for convenience.

@@ -220,32 +220,45 @@
     }
 }
 
+// What two formattings from the same argument list gave.
+struct FormattedTwice
+{
+    std::string first;
+    std::string second;
+};
+
 // Formats with the arguments given directly, twice from one list: the list must survive each use.
-XpStringT<char> formatTwice(const XpStringT<char>& format, XpStringT<char>& second, ...)
-{
+// The format is a plain pointer because va_start on a reference parameter is undefined behaviour.
+FormattedTwice formatTwice(const char* format, ...)
+{
+    FormattedTwice texts;
     va_list arguments;
-    va_start(arguments, second);
-    XpStringT<char> first = FormatStringWithArgs(format, arguments);
-    second = FormatStringWithArgs(format, arguments);
+    va_start(arguments, format);
+    texts.first = S(FormatStringWithArgs(format, arguments));
+    texts.second = S(FormatStringWithArgs(format, arguments));
     va_end(arguments);
-    return first;
+    return texts;
 }
 
 TEST(FormatStringWithArgs, FormatsIntoAtMost1023BytesAndLeavesTheArgumentsUsable)
 {
-    XpStringT<char> second;
-    EXPECT_EQ(S(formatTwice("%s and %d", second, "text", 7)), "text and 7");
-    EXPECT_EQ(S(second), "text and 7");
-    EXPECT_EQ(S(formatTwice("", second, "text")), "");
+    const FormattedTwice filled = formatTwice("%s and %d", "text", 7);
+    EXPECT_EQ(filled.first, "text and 7");
+    EXPECT_EQ(filled.second, "text and 7");
+    const FormattedTwice empty = formatTwice("", "text");
+    EXPECT_EQ(empty.first, "");
+    EXPECT_EQ(empty.second, "");
 
     // The cut falls inside a two-byte character: on a byte boundary, not a character one.
     const std::string longFormat = std::string(1022, 'a') + "\xC3\xA9" + std::string(976, 'b') + "%d";
     // 1022 + 2 + 976 + 2 bytes. The limit of 1023 keeps the first byte of the two-byte character
     // and drops the rest, including the final %d.
     ASSERT_EQ(longFormat.size(), 2002u);
-    const std::string cut = S(formatTwice(longFormat.c_str(), second, 5));
-    EXPECT_EQ(cut.size(), 1023u);
-    EXPECT_EQ(cut, std::string(1022, 'a') + "\xC3");
+    const std::string expected = std::string(1022, 'a') + "\xC3";
+    const FormattedTwice cut = formatTwice(longFormat.c_str(), 5);
+    EXPECT_EQ(cut.first.size(), 1023u);
+    EXPECT_EQ(cut.first, expected);
+    EXPECT_EQ(cut.second, expected);
 }
 
 // The lookups that go through the application's tables.
